When CRoomBase::Serialize loads a room, it repairs a bad scale, hint time or vanish time without a word. It also silently drops hint timers and vanish effects whose item is null, so a damaged save leaves no trace in the log. Infinite or not-a-number values for the origin, the alpha and the hot spot, and an infinite scale, are taken as they are and reach later arithmetic. Loading should replace those values with usable ones, and log each such repair or drop with the room's name. Sound saves must load as before, and the saved format must not change.

Serialize already has a policy for damaged values: it corrects them and carries on. The scale has a floor of 0.01f, a hint time that is not above zero becomes 0, and a vanish time that is not at least 1 becomes 1. Hint timers whose item reference comes back null are skipped, and vanish records without an item are removed. None of this is reported. If a player's rings or effects disappear after a load, the log gives no hint that the save is the cause.

The policy also has holes. The origin, m_alpha and the two hot spot coordinates are read with plain SerializeValue, so an infinite or not-a-number value goes straight into the room. The scale check is only a lower bound. Not a number fails the comparison with 0.01f and is corrected, but positive infinity passes it and stays.

Two inputs show the difference. Take a room whose origin.x is 12 before the load and a block that holds infinity there. Today m_origin.x becomes infinity and nothing is logged. With the change it stays 12, and the log says that origin.x was inf and that 12.000000 is kept. Next, take a stored scale.x of infinity. Today infinity > 0.01f is true, so if scale.y is sound the whole correction is skipped. Afterwards scale.x becomes 0.01f, which is what not a number already gives, and the log names it.

I prefer correcting to throwing. An exception for one bad float would throw away a room whose remaining fields are probably fine, and it would contradict what this routine already does for the scale and the timers. The byte stream is still in step at that point, because the bad value has been read at its full width. Truncated data is a different matter, and RequireBytes keeps handling it as it does now.

The replacement value depends on the field. The origin and the alpha have no natural default in this function, so the value the room holds before the read is the most sensible fallback. The hot spot is created at (0, 0) just before its coordinates are read, so the same rule gives 0 there without special handling. The scale keeps its floor, because a not-a-number scale already loads as 0.01f and I don't want that result to change. Each coordinate is judged separately, so a good y survives a bad x, just as the scale is treated per component today.

For the report I use aException::LogFailure, which logs a function, an expression and a location, and returns. A_VERIFY would be shorter, but it logs the text of the condition itself, so neither the room nor the bad value would appear. Since all reports go through one small helper, the source location is always the same line. The message therefore has to carry the useful part: the room name, which value or entry is concerned, and what became of it.

One boundary needs care. The present scale check uses > 0.01f and then assigns 0.01f, which is harmless when the value is exactly 0.01f. If I logged under the same condition, a room saved at the floor would be reported as damaged on every load. The new check therefore accepts values from 0.01f upwards, and the resulting scale is the same for that input. Hint times get the same treatment: 0 is a valid time and must not be reported, so only a negative time or not a number is logged and set to 0.

The dropped entries also deserve a message. Hint timers are saved with mustExist set to true and loaded with it set to false, so a null item on load probably means that the room no longer has that item. I report the position of the timer in the saved list, because only a null pointer is left by then. For vanish records I log a single line with the number removed, after all of them have been read. SerializeItemRef may log something of its own for a missing name. That still has to be checked, but a second line that names the room would do no harm.

The save direction must stay exactly as it is. The new float helper calls SerializeValue once in both directions and looks at the result only in load mode, so the order and the width of the fields do not move and old saves stay readable. Callers notice only the extra log lines and the replaced non-finite values. The comment above the function describes the corrections, so it should mention the log as well.

A test should load a block with infinity or not a number in the origin, the alpha and the hot spot, and check that the earlier origin and alpha remain and that the hot spot coordinate is 0. It should load an infinite scale and expect 0.01f, then load a scale of exactly 0.01f and a hint time of 0 and expect no log line. A save and load of a sound room should give the same bytes and the same state as today.

@@ -3,16 +3,53 @@
 
 #include "game/SpyGame/Rooms/CPersonagesManagerInterface.h"
 
+#include "umbr/kernel/aException.h"
 #include "umbr/kernel/aSerializeChild.h"
 #include "umbr/kernel/aSerializeValues.h"
 
 #include "game/SpyGame/Rooms/SerializeBlocks.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Logs what a load had to correct or drop. The location is always this one, so the text names the
+// room and the value.
+void ReportLoad(const std::string& room, const std::string& what)
+{
+    const std::string text = "room \"" + room + "\": " + what;
+    aException::LogFailure("CRoomBase::Serialize", text.c_str(), __FILE__, __LINE__);
+}
+
+// One float in either direction. A loaded one that is infinite or not a number gives way to the
+// value held before.
+void SerializeFinite(aSerialize::aSerializeUnit& unit, float& value, const std::string& room, const char* name)
+{
+    const float before = value;
+    aSerialize::SerializeValue(unit, value);
+    if (unit.mode != aSerialize::aSerializeUnit::MODE_LOAD || std::isfinite(value))
+        return;
+    ReportLoad(room, std::string(name) + " was " + std::to_string(value) + ", kept " + std::to_string(before));
+    value = before;
+}
+
+// SetScale's floor: the hint candidates divide by the scale. The floor itself is a sound value.
+void CorrectScale(float& value, const std::string& room, const char* name)
+{
+    if (std::isfinite(value) && value >= 0.01f)
+        return;
+    ReportLoad(room, std::string(name) + " was " + std::to_string(value) + ", set to 0.01");
+    value = 0.01f;
+}
+
+} // namespace
+
 // Saves and restores a room's state through one sequence of calls, so the order of the calls is
 // the format and both directions must keep to it. PrepareSave calls PutCarriedBack; Serialize then
 // handles plain fields, item references, counted lists, and the item and event blocks. Values that
-// would break later arithmetic or effects are corrected on loading. An active room finally
-// rebuilds what depends on the loaded state.
+// would break later arithmetic or effects are corrected on loading, with a line in the log. An
+// active room finally rebuilds what depends on the loaded state.
 void CRoomBase::PrepareSave(aSerialize::aSerializeUnit&) { PutCarriedBack(); }
 
 void CRoomBase::Serialize(aSerialize::aSerializeUnit& unit, uint8_t)
@@ -28,14 +65,15 @@
 
     saveblocks::Block(unit, "", [this](aSerializeUnit& flags, uint8_t) { flags.SerializeRaw(m_roomFlags, 4); });
     SerializeValue(unit, m_state);
-    SerializeValue(unit, m_origin.x);
-    SerializeValue(unit, m_origin.y);
+    SerializeFinite(unit, m_origin.x, m_name, "origin.x");
+    SerializeFinite(unit, m_origin.y, m_name, "origin.y");
     SerializeValue(unit, m_scale.x);
     SerializeValue(unit, m_scale.y);
-    // SetScale's floor: the hint candidates divide by the scale.
-    if (loading && !(m_scale.x > 0.01f && m_scale.y > 0.01f))
-        m_scale = aVec2(m_scale.x > 0.01f ? m_scale.x : 0.01f, m_scale.y > 0.01f ? m_scale.y : 0.01f);
-    SerializeValue(unit, m_alpha);
+    if (loading) {
+        CorrectScale(m_scale.x, m_name, "scale.x");
+        CorrectScale(m_scale.y, m_name, "scale.y");
+    }
+    SerializeFinite(unit, m_alpha, m_name, "alpha");
     SerializeValue(unit, m_view.x);
     SerializeValue(unit, m_view.y);
     SerializeValue(unit, m_view.width);
@@ -55,8 +93,8 @@
     if (loading)
         m_hotspot = hasHotspot ? std::make_shared<aVec2>(0.f, 0.f) : nullptr;
     if (hasHotspot) {
-        SerializeValue(unit, m_hotspot->x);
-        SerializeValue(unit, m_hotspot->y);
+        SerializeFinite(unit, m_hotspot->x, m_name, "hotspot.x");
+        SerializeFinite(unit, m_hotspot->y, m_name, "hotspot.y");
     }
 
     uint32_t count = static_cast<uint32_t>(m_hintTimers.size());
@@ -73,9 +111,16 @@
             // Read even when the item reference came back null, or the following fields would be
             // read from the wrong place.
             SerializeValue(unit, seconds);
+            if (!item) {
+                ReportLoad(m_name, "hint timer " + std::to_string(i) + " dropped, it has no item");
+                continue;
+            }
             // Not a number would keep a ring for good: it starts anew.
-            if (item)
-                m_hintTimers[item] = seconds > 0.f ? seconds : 0.f;
+            if (!(seconds >= 0.f)) {
+                ReportLoad(m_name, "hint timer " + std::to_string(i) + " was " + std::to_string(seconds) + ", set to 0");
+                seconds = 0.f;
+            }
+            m_hintTimers[item] = seconds;
         }
     } else {
         for (auto& [item, seconds] : m_hintTimers) {
@@ -117,13 +162,18 @@
         m_items.SerializeItemRef(unit, record.item, false);
         // An effect starts at 1 and only grows: one from before that (or not
         // a number) would never end.
-        if (loading && !(record.t >= 1.f))
+        if (loading && !(record.t >= 1.f)) {
+            ReportLoad(m_name, "vanish time was " + std::to_string(record.t) + ", set to 1");
             record.t = 1.f;
+        }
     }
     // UpdateVanish and RenderVanish use the item without a null check. The records go only after
     // all have been read, so the reading position stays right.
-    if (loading)
-        m_vanish.remove_if([](const VanishRecord& record) { return record.item == nullptr; });
+    if (loading) {
+        const auto dropped = m_vanish.remove_if([](const VanishRecord& record) { return record.item == nullptr; });
+        if (dropped > 0)
+            ReportLoad(m_name, "vanish effects dropped for want of an item: " + std::to_string(dropped));
+    }
 
     SerializeEntity(unit, m_items);
     SerializeEntity(unit, m_events);
